When the document is moved to the runtime's publish profile and something goes wrong partway, the document can be left on the new profile with only some of its own settings carried over. The next run then sees that profile as active and does nothing, so the document is never repaired or published. If the tool ignores the switch, the document is published under the wrong profile. A switch or publish that raises an error, or a switch that does not take effect, should put the previous profile and the document's settings back and still surface an error, so a later run can try again.

The script built by ensureKitePublishProfile runs as one straight sequence once curPrf differs from prfName. It saves six document properties in variables, loads the profile file, assigns activePublishProfile, writes the six properties back and publishes. None of these steps is protected, so an error in any of them ends the script at that point and leaves the document in whatever state it has reached.

That matters because of the guard at the top. The script treats an active runtime profile as proof that the work is finished, and in that case it neither switches nor publishes. However, activePublishProfile is assigned before any setting is written back and before d.publish() runs. An error after that assignment therefore leaves the document looking finished when it is not, and later runs skip it.

Take a document whose active profile is "Default", whose mainClass is "app.Main", and for which the assignment to d.lsDialect raises an error. Under the present script the runtime profile is already active, mainClass and the four settings before lsDialect are written back, and lsDialect keeps whatever the switch gave it. Nothing is published. On the next run curPrf equals prfName, so the body is skipped and the document stays half converted. With the new script the catch branch sets activePublishProfile back to "Default", writes the six saved values again and rethrows the error. The next run reads "Default" into curPrf and makes a fresh attempt.

There is also a quieter failure. If the tool accepts the assignment to activePublishProfile without an error but does not act on it, the present script carries on: it writes the saved values to the profile they came from and publishes with that profile. I cannot tell from the script whether the tool ever behaves this way, but the check is cheap. Reading activePublishProfile back right after the assignment and comparing it with prfName uses the same property and the same comparison as the guard, so a successful switch passes it by the same standard that the next run applies. A mismatch throws an Error whose text is "Publish profile not active: " followed by the profile name, and it takes the same way back as any other failure.

I considered assigning activePublishProfile last, so that the guard would only see it after everything else had worked. That does not fit, because the settings have to be written while the runtime profile is active; written earlier, they would probably go to the old profile and be replaced by the switch. Dropping the guard and converting on every run would also repair a broken document, but it would load the profile file and publish each time, which is exactly what the guard avoids. Returning to the previous profile keeps the guard's meaning intact.

Publishing belongs inside the protected part too. If d.publish() raises an error after a clean switch, leaving the runtime profile active would again make the next run do nothing, and the output would stay unpublished. The cost is that a document whose publish raises an error returns to its earlier profile and is converted again next time. I prefer that to an active profile that suggests a publish that never happened. Problems that the tool reports without raising an error do not reach the catch branch, so they are handled as they are today.

On the way back, selecting curPrf is probably enough if the tool stores these settings per profile. If some of them belong to the document instead, selecting the old profile would not restore them. Writing the six saved values again covers both cases, and it is harmless in the first one because those values were read from that same profile. The profile is reassigned before the values are written, so even if one of those writes fails as well, the guard will still allow another attempt. In that case the second error replaces the first.

The write-back sequence is now needed in two branches, and two handwritten copies of six assignments would soon drift apart. I put the six variable and property pairs in one table and generate both the saving and the write-back statements from it. The generated text matches the present statements in names and order, so a successful switch saves and restores what it does now. It also means that a setting cannot be saved in one list and forgotten in the other.

Rethrowing keeps an error visible to the host, as it is today when a step fails. The native function that runs this script discards its result, so no return value needs to be preserved there. How that function reacts to a raised script error still has to be checked, but the only new source of errors is the switch that does not take effect. If the profile file cannot be loaded at all, activePublishProfile has not moved yet, and reassigning curPrf simply confirms it.

One thing the script does not undo is the loading itself: a profile that was loaded but could not be used probably remains in the document's list. The next attempt loads the file again, which the present script also does when the activation raises an error. I leave that alone, since cleaning it up would need a call that this script does not use.

A test should pin down the order in the generated text: the six variables are saved before the try, the check follows the activation, and the write-back precedes d.publish(). It should also confirm that the catch branch assigns curPrf first, contains the same six assignments and ends by rethrowing. Running the script against a small fake document whose lsDialect setter throws would be stronger, because it could assert that the active profile is "Default" again and that mainClass is still "app.Main".

@@ -3,6 +3,45 @@
 #include <cstdio>
 
 namespace vireo::script {
+namespace {
+
+// A document property that the profile switch must not change, and the script variable that holds
+// its value meanwhile.
+struct KeptSetting {
+    std::wstring_view variable;
+    std::wstring_view property;
+};
+
+constexpr KeptSetting kKeptSettings[] = {
+    {L"documentClass", L"mainClass"},
+    {L"exportInFrame", L"lsExportFrame"},
+    {L"strictMode", L"lsStrictMode"},
+    {L"warningMode", L"lsWarningsMode"},
+    {L"autoDeclare", L"lsAutoDeclare"},
+    {L"dialect", L"lsDialect"},
+};
+
+// Statements that read the kept settings of the document `d` into their variables.
+std::wstring saveSettings() {
+    std::wstring out;
+    for (const KeptSetting& setting : kKeptSettings) {
+        out.append(L"var ").append(setting.variable);
+        out.append(L" = d.").append(setting.property).append(L";");
+    }
+    return out;
+}
+
+// Statements that write the variables back to the document `d`.
+std::wstring writeSettingsBack() {
+    std::wstring out;
+    for (const KeptSetting& setting : kKeptSettings) {
+        out.append(L"d.").append(setting.property);
+        out.append(L" = ").append(setting.variable).append(L";");
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring literal(std::wstring_view text) {
     std::wstring out;
@@ -71,28 +110,27 @@
     // The script acts only when the active profile differs from the runtime profile. In that case
     // it saves the main class and five script settings, loads the profile file from the tool's
     // settings folder, makes it active, writes the saved values back and publishes. When the
-    // profile is already active, it neither switches nor publishes.
+    // profile is already active, it neither switches nor publishes. So a switch or publish that
+    // fails must not leave the runtime profile active: the script then goes back to the previous
+    // profile, writes the saved values to it and throws the error on, and the next run tries again.
     return L"var prfName = \"Orvex KITE 1.0\";"
            L"var prfFileName = \"OrvexKITE1_0.xml\";"
            L"d = lx.activeDocument();"
            L"var curPrf = d.activePublishProfile;"
-           L"if(curPrf != prfName) {"
-           L"var documentClass = d.mainClass;"
-           L"var exportInFrame = d.lsExportFrame;"
-           L"var strictMode = d.lsStrictMode;"
-           L"var warningMode = d.lsWarningsMode;"
-           L"var autoDeclare = d.lsAutoDeclare;"
-           L"var dialect = d.lsDialect;"
+           L"if(curPrf != prfName) {" +
+           saveSettings() +
            L"var kitePrf = lx.settingsURI + \"Publish Profiles/\" + prfFileName;"
+           L"try {"
            L"d.loadPublishProfile(kitePrf);"
            L"d.activePublishProfile = prfName;"
-           L"d.mainClass = documentClass;"
-           L"d.lsExportFrame = exportInFrame;"
-           L"d.lsStrictMode = strictMode;"
-           L"d.lsWarningsMode = warningMode;"
-           L"d.lsAutoDeclare = autoDeclare;"
-           L"d.lsDialect = dialect;"
-           L"d.publish();}";
+           L"if(d.activePublishProfile != prfName) {"
+           L"throw new Error(\"Publish profile not active: \" + prfName);}" +
+           writeSettingsBack() +
+           L"d.publish();"
+           L"} catch(switchError) {"
+           L"d.activePublishProfile = curPrf;" +
+           writeSettingsBack() +
+           L"throw switchError;}}";
 }
 
 }  // namespace vireo::script
